PRINT USING and LPRINT USING have no way to leave one field of a format empty. Every field demands an expression, so a table row with a missing figure needs a second format or a string built by hand. Let a value be left out of the list: where a "," or ";" stands in place of a value, the field should come out as blanks of the field's normal width, and the next value should go to the next field. An omitted value for "&" prints nothing. Lists that give a value for every field must print as they do now.

In the present loop of PrintUsing, a field that comes up looks at the current character only to see whether the statement has ended. If it has not, EvaluateExpression runs unconditionally and the result goes to the string or the numeric branch. A "," or ";" at that point is therefore handed to the evaluator as if an expression started there. The evaluator's contract names both characters as things that end an expression, so the statement probably stops with an error.

Take the format "## ## ##" with the list 1,,3. Today the first field prints " 1", the comma after the 1 is consumed, the literal blank is written, and the second field calls EvaluateExpression on the second comma. The row is cut off there. What I want is " 1", a blank, two blanks for the second field, a blank and " 3", which is eight columns with the 3 in the last one.

The loop already has nearly everything this needs. After a value it reads the separator, remembers it in last_separator, clears newline and moves on. If an omitted value prints its blanks and leaves the text pointer on the separator, that same code consumes it exactly as it consumes one behind a real value. So the decision belongs just before the evaluation: end of statement breaks as before, a separator means blanks, and anything else is evaluated.

I prefer this to passing a zero or an empty string to the existing branches. A zero would print digits, and a "**" field would print its fill characters, neither of which reads as an absent figure. Inventing a value would also mean choosing its type from the field, whereas blanks need only a width. ScanUsingElement can stay out of it altogether, because what the format means does not change. Only the list gains a new form.

The width for a string field is e.width, which is already 0 for "&", so that field prints nothing and still uses up its place in the list. For a numeric field, before and after cover the digits, the point, a leading sign and the markers. The four carets and a trailing sign are recorded only as flags, so I have to add 4 for kUsingExponent and 1 for kUsingTrailingSign. For "##.##-" that gives 2 plus 3 plus 1, or 6 columns. I take this to be the length FormatUsing writes for a number that fits, and a test should confirm it.

WriteStringField already pads with blanks, so one small routine can serve both uses. Its loop runs from shown up to width, and for width 0 with a non-empty string shown is larger than width, so the loop body never runs. A count computed as width - shown would wrap around in that case because the arithmetic is unsigned. The call therefore has to be guarded by shown < width. With width 5 and "AB" it still pads three blanks.

Once the loop has two ways to fill a field, I would rather move the evaluation and the two type-specific branches into a routine of their own. The loop then shows the choice between a value and a gap directly, followed by the shared separator handling. The order of evaluation, type check and output inside that routine is the same as today, so a supplied value of the wrong type is still rejected by RequireString or RequireNumber.

The restart at the end of the format also works without new logic. It fails with IllegalFunctionCall only when last_separator is 0, and an omitted value sets last_separator like any other. The format "##" with the list 1,,3 therefore runs through the format three times and prints " 1", two blanks and " 3". A format without any field still fails when something waits in the list, since no separator is ever consumed. The comment there says that no value was taken in the pass, which would no longer be quite right, so it should speak of fields instead.

At the end of a list nothing changes for "5,": the comma is consumed after the 5, the next look finds the end of the statement, and the line end is suppressed. With "5,," the second comma stands where a value would be, so one more field prints as blanks if the format supplies one, and the line end is again suppressed. A list that begins with a separator right after the format's ";" leaves the first field blank. LPRINT USING gets all of this too, because it calls PrintUsing.

Tests should pin the eight-column row above, a leading gap, a gap across the restart, and a gap for each of "!", "&" and a backslash field. For numeric fields, I would compare the width of a gap with that of a fitting number for a leading plus, a trailing sign and carets. One case with "5," should confirm that a single trailing separator adds no blanks.

@@ -1,9 +1,10 @@
 /*
  * Prints values through a format string, for PRINT USING and LPRINT. PrintUsing copies the format
  * into a local buffer, then calls ScanUsingElement from a moving index: literals are written at
- * once, and a field evaluates the next expression and prints it. The scanner keeps no state of its
- * own; the caller carries the index and the pending plus sign between calls. LPRINT makes the
- * printer the current stream before it shares the same printing code.
+ * once, and a field evaluates the next expression and prints it. A separator in place of an
+ * expression leaves that field blank. The scanner keeps no state of its own; the caller carries
+ * the index and the pending plus sign between calls. LPRINT makes the printer the current stream
+ * before it shares the same printing code.
  */
 #include "io/print_using.h"
 
@@ -113,6 +114,24 @@
   return e;
 }
 
+// Whether c separates two values of the list.
+bool IsValueSeparator(uint8_t c) { return c == ',' || c == ';'; }
+
+// The columns a field fills when its value fits; 0 for "&", which has no width of its own.
+unsigned FieldColumns(const UsingElement& e) {
+  if (e.kind == UsingElement::Kind::StringField) return e.width;
+  unsigned columns = e.field.before;
+  columns += e.field.after;
+  // The carets and a trailing sign are not among the counted positions.
+  if ((e.field.flags & num::kUsingExponent) != 0) columns += 4;
+  if ((e.field.flags & num::kUsingTrailingSign) != 0) columns += 1;
+  return columns;
+}
+
+void WriteBlanks(Interpreter& in, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) PutChar(in, ' ');
+}
+
 // Writes the text of a string value in a field of `width` (0: all of it).
 void WriteStringField(Interpreter& in, uint16_t descriptor, uint8_t width) {
   vars::StringDescriptor s = vars::ReadDescriptor(in, descriptor);
@@ -121,7 +140,21 @@
   // pads nothing.
   unsigned shown = width == 0 || s.length < width ? s.length : width;
   for (unsigned k = 0; k < shown; ++k) PutChar(in, in.data[static_cast<uint16_t>(s.address + k)]);
-  for (unsigned k = shown; k < width; ++k) PutChar(in, ' ');
+  if (shown < width) WriteBlanks(in, width - shown);
+}
+
+// Evaluates the expression at the text pointer and prints its value in the field `e`.
+void WriteNextValue(Interpreter& in, const UsingElement& e) {
+  core::Value& v = core::EvaluateExpression(in);
+  if (e.kind == UsingElement::Kind::StringField) {
+    core::RequireString(v);
+    WriteStringField(in, v.descriptor, e.width);
+  } else {
+    core::RequireNumber(v);
+    char text[num::kUsingTextMax];
+    size_t length = num::FormatUsing(v.number, e.field, text);
+    for (size_t k = 0; k < length; ++k) PutChar(in, static_cast<uint8_t>(text[k]));
+  }
 }
 
 }  // namespace
@@ -209,7 +242,7 @@
       if (plus_pending) PutChar(in, '+');
       plus_pending = false;
       if (Interpreter::IsEndOfStatement(in.CurrentChar())) break;
-      // No value was taken in this pass over the format. Restarting would repeat the literals
+      // No field was met in this pass over the format. Restarting would repeat the literals
       // forever, so "ABC" with a value waiting prints once and then fails.
       if (last_separator == 0) Fail(ErrorCode::IllegalFunctionCall);
       i = 0;
@@ -224,19 +257,16 @@
     }
     if (e.kind == UsingElement::Kind::Sign) continue;
     // A field takes the next value; with none left the statement is done.
-    if (Interpreter::IsEndOfStatement(in.CurrentChar())) break;
-    core::Value& v = core::EvaluateExpression(in);
-    if (e.kind == UsingElement::Kind::StringField) {
-      core::RequireString(v);
-      WriteStringField(in, v.descriptor, e.width);
+    uint8_t c = in.CurrentChar();
+    if (Interpreter::IsEndOfStatement(c)) break;
+    if (IsValueSeparator(c)) {
+      // The value is left out. Its separator is taken below, like one behind a value.
+      WriteBlanks(in, FieldColumns(e));
     } else {
-      core::RequireNumber(v);
-      char text[num::kUsingTextMax];
-      size_t length = num::FormatUsing(v.number, e.field, text);
-      for (size_t k = 0; k < length; ++k) PutChar(in, static_cast<uint8_t>(text[k]));
-    }
-    uint8_t c = in.CurrentChar();
-    if (c == ',' || c == ';') {
+      WriteNextValue(in, e);
+      c = in.CurrentChar();
+    }
+    if (IsValueSeparator(c)) {
       last_separator = c;
       // A separator after the last value suppresses the line end, as in a plain PRINT list.
       newline = false;
